In the base state, the code that animates an object's height and its z rotation is written out inside the feedback methods. `StartJolting` and `StopJolting` each carry their own copy of how the z rotation is read and written, and `Hop` buries its timing under the code that reads and writes the height. A change to how the tilt is applied has to be made twice, and a missed copy would make the jolt and its settling disagree. Please remove this duplication so that each method states just its targets and durations. Motion, timing, sounds and tween ownership must stay exactly as they are.

`StartJolting` and `StopJolting` animate the same quantity, the z angle of the object's local rotation, and both spell out the whole access to it. Each has a getter that returns `LocalRotation().ZDegrees()`, a setter that calls `SetLocalRotation(Engine::Quat::FromZDegrees(z))`, and an `Engine::Handle<Engine::Object>` built from the object as the tween's target. The two copies are the same in meaning but laid out differently: named lambdas in one method, inline lambdas in the other. The only real differences between the two calls to `Tween::ToFloat` are the angle and the duration.

`Hop` has the same shape for the height. Its two `ToFloat` calls share `target`, `getY` and `setY`, and differ only in the end value, `y + 0.3f` or `y`. Nothing is copied from another method here, but about half of the body explains how a height is written, and the reader has to get past that to find the hop itself. Treating height and tilt the same way makes the three methods read alike.

I want two small functions in the file's unnamed namespace, one that makes a height tween and one that makes a tilt tween. Each takes the tween system, the object, the end value and the duration, and returns what `Tween::ToFloat` returns. Free functions fit because neither needs anything from the state beyond those arguments. Protected members of `BaseState` would also work, but they would widen a header that many states include, for the sake of a detail in three method bodies. One function for both axes would have to take the getter and setter as arguments, and that is what `ToFloat` already does.

I declare the return type as `auto`, so the functions pass on whatever handle `ToFloat` gives without restating its type. That requires the definitions to come before their first use, which the unnamed namespace at the top of the file ensures. `Hop` and `StartJolting` append the result to their sequence, while `StopJolting` ignores it, as it does today.

The lambdas outlive the function that creates them, so the captures need some care. They capture `object` by reference, and `object` is itself a reference to the `GameObject`, so they refer to the game object and not to a local variable. The present code relies on the same thing with its local `Engine::GameObject& object`. The target handle is still passed to each tween, and both sequences still get their own `SetTarget`. That matters because `IsTweening` and `Complete` in the tween system look up top-level tweens by target. Inside the new functions the handle, getter and setter all come from one parameter, so they cannot end up naming different objects.

With values, take an object at height 2. Today `Hop` reads `y` as 2, appends a tween to 2.3 over 0.125 seconds and another back to 2 over 0.125 seconds. Afterwards it appends the same two tweens with the same numbers. For a jolt stopped at 5 degrees, `StopJolting` kills the sequence without completing it and starts a tween from 5 to 0 over 0.1 seconds, both before and after. The jolt cycle keeps its angles 7, 0, -7 and 0 at 0.08 seconds each.

Some details must survive the move. The height setter has to read the position afresh and replace only `y`, because movement along x and z during a hop would otherwise be undone; its comment moves along with it. `Hop` must still read the ground level once, before either tween is made, so that both halves share it. The callback that plays the interaction sound stays at the head of the sequence, and the sequence is still created before the tweens that go into it.

No caller has to change, since the signatures of `Hop`, `StartJolting` and `StopJolting` stay the same. A useful test would step the tween system through a hop while the object's x changes, then check that x is kept and the height returns to its start. A second one would stop a jolt partway and check that the angle settles at 0. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -59,6 +59,27 @@
 // GetFXPosition itself.
 constexpr Engine::Vec3 EffectDepthOffset{0, 0, -2};
 
+// Brings the object's world height to `y`, from wherever it is when the tween starts.
+auto HeightTween(Tween::TweenSystem& tweens, Engine::GameObject& object, float y, float duration) {
+  return Tween::ToFloat(
+      tweens, Engine::Handle<Engine::Object>(&object), [&object] { return object.Position().y; },
+      [&object](float value) {
+        // Reads the position afresh and changes only y, so movement along x and z during the tween
+        // is kept.
+        Engine::Vec3 p = object.Position();
+        p.y = value;
+        object.SetPosition(p);
+      },
+      y, duration);
+}
+
+// Brings the object's local z rotation to `degrees`, from wherever it is when the tween starts.
+auto TiltTween(Tween::TweenSystem& tweens, Engine::GameObject& object, float degrees, float duration) {
+  return Tween::ToFloat(
+      tweens, Engine::Handle<Engine::Object>(&object), [&object] { return object.LocalRotation().ZDegrees(); },
+      [&object](float z) { object.SetLocalRotation(Engine::Quat::FromZDegrees(z)); }, degrees, duration);
+}
+
 }  // namespace
 
 BaseState::BaseState() = default;
@@ -549,24 +570,15 @@
   // Read once, so both halves of the hop share one ground level: from 2 the object rises to 2.3
   // and returns to 2, in 0.125 seconds each way.
   const float y = object.Position().y;
-  auto setY = [&object](float value) {
-    // Reads the position afresh and changes only y, so movement along x and z during the hop is
-    // kept.
-    Engine::Vec3 p = object.Position();
-    p.y = value;
-    object.SetPosition(p);
-  };
-  auto getY = [&object] { return object.Position().y; };
-  const Engine::Handle<Engine::Object> target(&object);
   _jumpTweenSequence = _services.Tweens->CreateSequence();
-  _jumpTweenSequence.SetTarget(target);
+  _jumpTweenSequence.SetTarget(Engine::Handle<Engine::Object>(&object));
   // Sits at the head of the sequence and checks the flag when the sequence runs, not when it is
   // built.
   _jumpTweenSequence.AppendCallback([this] {
     if (_isInteractaion) PlayClip(AudioSettings.Interaction);
   });
-  _jumpTweenSequence.Append(Tween::ToFloat(*_services.Tweens, target, getY, setY, y + 0.3f, 0.125f));
-  _jumpTweenSequence.Append(Tween::ToFloat(*_services.Tweens, target, getY, setY, y, 0.125f));
+  _jumpTweenSequence.Append(HeightTween(*_services.Tweens, object, y + 0.3f, 0.125f));
+  _jumpTweenSequence.Append(HeightTween(*_services.Tweens, object, y, 0.125f));
 }
 
 void BaseState::StartJolting() {
@@ -574,15 +586,12 @@
   // the same rotation.
   if (!_services.Tweens || _joltingTweenSequence.IsPlaying()) return;
   Engine::GameObject& object = Component::GetGameObject();
-  const Engine::Handle<Engine::Object> target(&object);
-  auto get = [&object] { return object.LocalRotation().ZDegrees(); };
-  auto set = [&object](float z) { object.SetLocalRotation(Engine::Quat::FromZDegrees(z)); };
   _joltingTweenSequence = _services.Tweens->CreateSequence();
-  _joltingTweenSequence.SetTarget(target);
+  _joltingTweenSequence.SetTarget(Engine::Handle<Engine::Object>(&object));
   // One cycle swings to 7 degrees, back to 0, to -7 and to 0 in four steps of 0.08 seconds, 0.32
   // in all. Ending at 0 lets the next cycle join without a jump.
   for (float z : {7.0f, 0.0f, -7.0f, 0.0f})
-    _joltingTweenSequence.Append(Tween::ToFloat(*_services.Tweens, target, get, set, z, 0.08f));
+    _joltingTweenSequence.Append(TiltTween(*_services.Tweens, object, z, 0.08f));
   // -1 repeats without end; StopJolting is what stops it.
   _joltingTweenSequence.SetLoops(-1);
 }
@@ -593,10 +602,7 @@
   // stopped at 5 degrees, the object eases from 5 to 0 in 0.1 seconds. That tween is not kept in
   // `_joltingTweenSequence`, so a new StartJolting does not have to wait for it.
   _joltingTweenSequence.Kill(false);
-  Engine::GameObject& object = Component::GetGameObject();
-  Tween::ToFloat(
-      *_services.Tweens, Engine::Handle<Engine::Object>(&object), [&object] { return object.LocalRotation().ZDegrees(); },
-      [&object](float z) { object.SetLocalRotation(Engine::Quat::FromZDegrees(z)); }, 0.0f, 0.1f);
+  TiltTween(*_services.Tweens, Component::GetGameObject(), 0.0f, 0.1f);
 }
 
 // --- authoring ---------------------------------------------------------------------------------
